The Hi.Level mixing dialog looks the same whatever its settings are. With mixing off, the threshold, attenuation and release rows are drawn as brightly as with it on. When the switch is hidden, its row still stands there as if it could be used. Nothing shows where a value lies in its range, or that the device holds a byte outside it.

Make the rows reflect that state and keep up with toggles, value changes and reloads while the dialog is open. Editing, the commands sent to the device and the registered background skins must stay as they are.

PaintBackground draws the whole picture of the dialog: the panel, four bands, their accent stripes, their captions and the recessed fields. It takes only a painter, a rectangle and a language, so it cannot know whether mixing is on, whether the switch is offered or what the device holds. paintEvent blits that picture by id and does nothing else. Every state of the dialog therefore gets the same rows, and only the child controls differ.

Two cases show the weakness plainly. With mixing off, the three value rows keep Palette::Text captions and Palette::Accent stripes, although their values have no effect at that moment. With g_nInputSource at 1, InitDialog hides m_btnSwitch because there is nothing to mix the Hi.Level input into, yet the HiLevelMixing row is still painted in full brightness beside an empty spot. A user can reasonably take that for a control that failed to appear.

The third gap is the values themselves. RefreshValues deliberately shows the device's byte as it is, even beyond the field's range. That is right for not altering data, but the dialog gives no hint that such a number is unusual, nor how far an ordinary number is from either end of its range.

The obvious place for all this is the registered painter, but I do not want the state there. The skin library caches the pixmap of an id, so a painter that read the mixing state would keep showing the state of its first rendering until something dropped the cached copy. Registering a skin per combination of state and language would multiply ids, and it could not cover the gauges in any case. So the two skins keep the resting look, and paintEvent paints the state over the blit.

For that to work, a row has to be drawable on its own. I move the body of the loop into PaintRow, which takes the control's rectangle, the caption, whether there is a recessed field, and a look that is either Live or Idle. Live uses exactly the colours the skins carry now. Idle swaps the caption to TextDim and the stripe to PanelLight. The band is filled opaquely first, so an Idle row covers the Live one beneath it completely.

TextDim on the band's ground of 0x16, 0x19, 0x1d has a contrast of roughly 5.8 to 1, which is above the 4.5 the skin library sets as its minimum for text. The rows therefore read as inactive but stay legible. That matters because the edits remain usable while mixing is off: somebody may well set the threshold first and switch mixing on afterwards. I do not disable them, since that would change what the dialog allows.

The row table in PaintBackground also repeats the three edit rectangles as literals, while the constructor takes them from hilevel::kFields. Now that a second painting path needs the same geometry, I derive it in one place. FieldRect reads the field table, SwitchRect holds the switch's template rectangle, and BandOf computes the band from either. The literals being replaced equal the table's entries, so the skins come out as before and the controls stay where they are.

The gauge is a strip two pixels high at the bottom of each value band, just inside the frame and to the right of the stripe. On the 240-pixel dialog the band is 224 wide, so the strip is 220 wide. It starts 12 pixels below the field's middle, and the recessed field probably ends just above that at the template's font size, so the two should not touch. The switch row gets no gauge because it has no range.

Direction needs some care. The threshold is shown as its byte minus 120 and the release as its byte in seconds, so both numbers rise with the byte. The attenuation is shown as 120 minus its byte, so a gauge that followed the byte would empty while the number grew. kValueRows therefore carries a falling flag beside each caption, and the gauge always fills as the number in the edit grows.

Take a threshold byte of 60 in the range 0 to 120, with mixing on. Today the row shows its caption and its edit and nothing about the position. With the new code, 220 times 60 over 120 gives a fill of 110 pixels in the accent colour, half of the strip. An attenuation byte of 100, which reads as 20 dB, gives 220 times 20 over 120, so 36 pixels. Switching mixing off keeps both lengths but turns the fills to TextDim and dims the rows.

Now take a release byte of 1, where the range is 2 to 30. Today the row looks like any other. With the new code the value is below f.min, so the whole strip is painted in Palette::Warn and no proportion is computed. A byte of 2 gives an empty strip, and 30 gives a full one of 220 pixels. The warning colour does not depend on the mixing state, because an out-of-range byte is worth noticing even while mixing is off.

For the on state I read the button's check instead of m_bOn. SetToggleCheck changes the check and leaves m_bOn alone, so rows that followed m_bOn could contradict the switch right above them. Whether the switch is offered comes from isVisibleTo(this), which reflects the explicit hide in InitDialog even before the dialog itself is shown. The gauges read the stored bytes, which are the same ones RefreshValues loads into the spins and OnValue writes.

Painting from state also means asking for a repaint when the state moves. OnToggle and SetToggleCheck change the check, which probably repaints the button alone, so both now call update(). RefreshValues does the same after loading the bytes, and since InitDialog ends with it, the initial switch state is covered as well. OnValue repaints only the band of its own field, after the byte is stored; its early return for an unchanged value needs nothing, because the gauge has not moved either.

A test should render the dialog after InitDialog with mixing on and off and compare a stripe pixel of a value row: Accent in the first case, PanelLight in the second. It should check that SetToggleCheck changes the rows without queuing a command, and that the HiLevelMixing row is dimmed when g_nInputSource is 1. For the gauges, bytes at both ends of a range, one in the middle and one outside are enough, with the attenuation included to pin the direction. OnToggle and OnValue must still queue one SYS_INPUT each.

@@ -5,7 +5,8 @@
  * the dialog in g_pInputNoiseDlg, sets each edit's range, scale and unit, and loads the device
  * bytes. A toggle writes g_nNoiseGateOn and a value change writes its field's byte; both then
  * queue a SYS_INPUT command on the IDeviceSync. The background is a skin painter registered once
- * per language.
+ * per language; it holds the rows at rest, and paintEvent paints over it what depends on the
+ * state: dimmed rows while mixing has no effect, and a gauge of each value in its range.
  */
 #include "panels/input/InputNoise.h"
 
@@ -26,6 +27,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Pixel size of the dialog, and the size both background skins are registered at, so the blit
@@ -56,42 +61,113 @@
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(Tr(id, chinese)));
 }
 
-// The background names the switch and the three values, each on a recessed row whose field sits
-// under the value's edit.
+// Live: the colours the skins carry. Idle: the dimmed ones of a row that has no effect now.
+enum class RowLook { Live, Idle };
+
+// What a value's row shows beyond its hilevel::Field.
+struct ValueRow {
+    StrId caption;
+    bool falling;  // the number in the edit falls while the byte rises
+};
+
+// In the order of hilevel::kFields. The attenuation is shown as 120 minus its byte.
+constexpr std::array<ValueRow, hilevel::FieldCount> kValueRows{{
+    {StrId::HiLevelThreshold, false},
+    {StrId::HiLevelAttenuation, true},
+    {StrId::HiLevelRelease, false},
+}};
+
+// The template rectangle of the switch; the constructor places the button from it.
+QRect SwitchRect()
+{
+    return Dlu(118, 14, 40, 11);
+}
+
+// The rectangle of field k's edit.
+QRect FieldRect(int k)
+{
+    const auto &f = hilevel::kFields[static_cast<std::size_t>(k)];
+    return Dlu(f.x, f.y, f.w, f.h);
+}
+
+// The band behind a control: 30 pixels tall, centred on the control's middle and inset 8 pixels
+// from both sides. A control centred at y 50 gives a band starting at 35, 224 wide on the
+// 240-pixel dialog.
+QRect BandOf(const QRect &control, int width)
+{
+    return QRect(8, control.center().y() - 15, width - 16, 30);
+}
+
+// One row: band, stripe, caption and, for a value, the recessed field under its edit. The band is
+// opaque, so a row painted over another look of itself replaces it whole.
+void PaintRow(QPainter &p, const QRect &control, int width, StrId caption, bool recessed, RowLook look,
+              bool chinese)
+{
+    const bool live = look == RowLook::Live;
+    const QRect band = BandOf(control, width);
+    p.fillRect(band, QColor(0x16, 0x19, 0x1d));
+    p.setPen(QColor::fromRgb(Skins::Palette::Frame));
+    // Shrunk by one because drawRect with a one-pixel pen reaches one pixel past the rectangle's
+    // right and bottom edges.
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(band.left(), band.top(), 3, band.height()),
+               QColor::fromRgb(live ? Skins::Palette::Accent : Skins::Palette::PanelLight));
+    Caption(p, QRect(16, band.top(), control.left() - 20, band.height()), caption, chinese, 12,
+            live ? Skins::Palette::Text : Skins::Palette::TextDim);
+    if (!recessed)
+        return;
+    const QRect field = control.adjusted(-2, -3, 2, 3);
+    p.fillRect(field, QColor(0x0e, 0x10, 0x13));
+    p.setPen(QColor::fromRgb(Skins::Palette::PanelLight));
+    p.drawRect(field.adjusted(0, 0, -1, -1));
+}
+
+// The gauge of field k: a strip along the bottom of its band, inside the frame and right of the
+// stripe, that fills as the number in the edit grows. A byte outside the field's range has no
+// place on it and turns the whole strip to the warning colour.
+void PaintGauge(QPainter &p, int k, int width, RowLook look)
+{
+    const auto &f = hilevel::kFields[static_cast<std::size_t>(k)];
+    const int value = hilevel::Byte(f).load();
+    const QRect band = BandOf(FieldRect(k), width);
+    const QRect track(band.left() + 3, band.bottom() - 2, band.width() - 4, 2);
+    if (value < f.min || value > f.max) {
+        p.fillRect(track, QColor::fromRgb(Skins::Palette::Warn));
+        return;
+    }
+    p.fillRect(track, QColor::fromRgb(Skins::Palette::PanelLight));
+    const int steps = kValueRows[static_cast<std::size_t>(k)].falling ? f.max - value : value - f.min;
+    const int filled = track.width() * steps / (f.max - f.min);
+    p.fillRect(QRect(track.left(), track.top(), filled, track.height()),
+               QColor::fromRgb(look == RowLook::Live ? Skins::Palette::Accent : Skins::Palette::TextDim));
+}
+
+// The background at rest: the switch and the three values, each on its row in the live look. It is
+// cached as a skin, so nothing that depends on the dialog's state belongs here.
 void PaintBackground(QPainter &p, const QRect &r, bool chinese)
 {
     Skins::Paint(p, r, SkinSpec{SkinStyle::Panel, SkinState::Normal, r.size(), "", "", 0}, chinese);
-    // The same template rectangle the constructor moves the switch button to.
-    const QRect sw = Dlu(118, 14, 40, 11);
-    const struct {
-        StrId id;
-        QRect field;
-    } rows[] = {
-        {StrId::HiLevelMixing, sw},
-        {StrId::HiLevelThreshold, Dlu(110, 39, 54, 11)},
-        {StrId::HiLevelAttenuation, Dlu(110, 65, 54, 11)},
-        {StrId::HiLevelRelease, Dlu(110, 92, 54, 11)},
-    };
-    // Each band is 30 pixels tall, centred on its field's middle and inset 8 pixels from both
-    // sides: a field centred at y 50 gives a band starting at 35, 224 wide on the 240-pixel
-    // dialog.
-    for (const auto &row : rows) {
-        const int cy = row.field.center().y();
-        const QRect band(8, cy - 15, r.width() - 16, 30);
-        p.fillRect(band, QColor(0x16, 0x19, 0x1d));
-        p.setPen(QColor::fromRgb(Skins::Palette::Frame));
-        // Shrunk by one because drawRect with a one-pixel pen reaches one pixel past the
-        // rectangle's right and bottom edges.
-        p.drawRect(band.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(band.left(), band.top(), 3, band.height()), QColor::fromRgb(Skins::Palette::Accent));
-        Caption(p, QRect(16, band.top(), row.field.left() - 20, band.height()), row.id, chinese, 12,
-                Skins::Palette::Text);
-        if (row.id != StrId::HiLevelMixing) {
-            const QRect field = row.field.adjusted(-2, -3, 2, 3);
-            p.fillRect(field, QColor(0x0e, 0x10, 0x13));
-            p.setPen(QColor::fromRgb(Skins::Palette::PanelLight));
-            p.drawRect(field.adjusted(0, 0, -1, -1));
+    PaintRow(p, SwitchRect(), r.width(), StrId::HiLevelMixing, false, RowLook::Live, chinese);
+    for (int k = 0; k < hilevel::FieldCount; ++k) {
+        PaintRow(p, FieldRect(k), r.width(), kValueRows[static_cast<std::size_t>(k)].caption, true,
+                 RowLook::Live, chinese);
+    }
+}
+
+// What the state changes on the background: the switch's row is idle while no switch is offered,
+// the values' rows while mixing is off or not offered, and each value has its gauge.
+void PaintState(QPainter &p, int width, bool chinese, bool offered, bool on)
+{
+    if (!offered)
+        PaintRow(p, SwitchRect(), width, StrId::HiLevelMixing, false, RowLook::Idle, chinese);
+    const RowLook look = offered && on ? RowLook::Live : RowLook::Idle;
+    for (int k = 0; k < hilevel::FieldCount; ++k) {
+        // The skin already shows the live look.
+        if (look == RowLook::Idle) {
+            PaintRow(p, FieldRect(k), width, kValueRows[static_cast<std::size_t>(k)].caption, true, look,
+                     chinese);
         }
+        PaintGauge(p, k, width, look);
     }
 }
 
@@ -126,12 +202,12 @@
     m_bOn = hilevel::MixingOn() ? 1 : 0;
 
     m_btnSwitch = new CBitButton(this, IDC_SWITCH);
-    m_btnSwitch->move(Dlu(118, 14, 40, 11).topLeft() - QPoint(0, 5));
+    m_btnSwitch->move(SwitchRect().topLeft() - QPoint(0, 5));
     for (int k = 0; k < hilevel::FieldCount; ++k) {
         const auto &f = hilevel::kFields[static_cast<std::size_t>(k)];
         auto *edit = new CNumEdit(this);
         SetCtrlId(edit, f.edit);
-        edit->setGeometry(Dlu(f.x, f.y, f.w, f.h));
+        edit->setGeometry(FieldRect(k));
         auto *spin = new CNumSpin(this);
         SetCtrlId(spin, f.spin);
         // The spin stays hidden; the edit shows its value once InitDialog makes the spin the
@@ -174,7 +250,8 @@
     ApplyTexts();
     m_btnSwitch->SetBitmaps(kSwitchOff, kSwitchOff, kSwitchOn, kSwitchOn, kSwitchOn, kSwitchOff);
     m_btnSwitch->SetCheck(hilevel::MixingOn() ? 1 : 0);
-    // With the Hi.Level input selected there is nothing to mix it into.
+    // With the Hi.Level input selected there is nothing to mix it into; paintEvent then dims every
+    // row.
     if (g_nInputSource.load() == 1)
         m_btnSwitch->hide();
     else
@@ -215,12 +292,16 @@
         // back unchanged.
         Spin(k)->ShowValue(hilevel::Byte(hilevel::kFields[static_cast<std::size_t>(k)]).load());
     }
-}
-
-// Only sets the button's check; m_bOn is not changed and nothing is sent to the device.
+    // The gauges are painted by the dialog itself, from the same bytes.
+    update();
+}
+
+// Only sets the button's check, which the rows' look follows; m_bOn is not changed and nothing is
+// sent to the device.
 void CInputNoise::SetToggleCheck(int on)
 {
     m_btnSwitch->SetCheck(on);
+    update();
 }
 
 void CInputNoise::OnToggle()
@@ -229,6 +310,8 @@
     // flipped m_bOn before the command is queued.
     m_bOn = !m_bOn;
     m_btnSwitch->SetCheck(m_bOn);
+    // The values' rows are lit or dimmed with the switch.
+    update();
     if (m_pView)
         m_pView->SetMixingSwitch(m_bOn);
     g_nNoiseGateOn = m_bOn ? hilevel::kOn : hilevel::kOff;
@@ -249,13 +332,19 @@
     Edit(k)->SetValue(v);
     Spin(k)->SetPos(v);
     byte = static_cast<std::uint8_t>(v);
+    // Only this field's gauge has moved.
+    update(BandOf(FieldRect(k), width()));
     m_sync.QueueDeviceCommand(SYS_INPUT, 0);
 }
 
 void CInputNoise::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    Skins::Blit(p, QPoint(0, 0), SkinType::Bitmap, g_bChinese.load() ? kBackgroundCn : kBackgroundEn);
+    const bool chinese = g_bChinese.load() != 0;
+    Skins::Blit(p, QPoint(0, 0), SkinType::Bitmap, chinese ? kBackgroundCn : kBackgroundEn);
+    // The button's check and not m_bOn: SetToggleCheck sets the check alone, and the rows must
+    // agree with the switch the user sees.
+    PaintState(p, width(), chinese, m_btnSwitch->isVisibleTo(this), m_btnSwitch->GetCheck() != 0);
 }
 
 void CInputNoise::keyPressEvent(QKeyEvent *e)
